The run record behind RunCsv goes wrong as soon as a run does not climb steadily from zero. If it is opened after the first game minute, it writes a row for a minute it did not watch. If the game clock goes back to an earlier minute, the rows stop until the old time is passed. If the boss counts start again, failStreak can turn negative, and after a move to another major stage it still shows the previous stage's fails. Rows should cover only minutes since opening, resume after a clock restart, and give the current stage's streak, because balance plots rely on them.

Poll and WriteRow rest on one assumption: game time, the boss counts and the major stage only move forward from zero. The row schedule starts from the member defaults, m_LastRow at 0 and m_NextRow at 60, and Open leaves both alone. The streak is updated by adding the difference between the count now and the count last seen. WriteRow prints m_Streak without asking which stage it belongs to. Each of these holds for a plain run recorded from start-up and fails once the run jumps.

The late opening is the easiest case to follow. Suppose Open runs at game second 500. The first Poll finds 500 well past m_NextRow, which is 60, so it computes 60 plus seven whole intervals and writes a row for second 480 with a span of 480. That row describes time before the file existed, and its dps is practically zero because no damage was being summed then. Under the new lines Open sets m_LastRow to 480 and m_NextRow to 540, so the first row comes at 540. Its damage is divided by 60 although only 40 of those seconds were watched. I accept that, because the column is documented as the damage over a minute divided by 60, and a record opened within the first minute already behaves that way.

The clock has the opposite problem when it goes back, which Time::Reset does for a new engine. If the last row was 180, m_NextRow is 240, and after the reset Poll returns early until the new clock reaches 240. Three minutes of rows are lost without a word, and the damage of all that time lands in one row with a span of 60. I compare the minute the clock is in with m_LastRow. When it is earlier, I restart the schedule from that minute and drop the damage summed so far, since it mixes two clocks. The next row is then 60, which means the t column can repeat values. That is honest, because t is game seconds. A reset that stays within the minute of m_LastRow cannot be detected this way, but there the schedule is still right, and only the damage of that one row can cover a little more than its minute.

To do this I want one definition of which minute a given second lies in, including the small tolerance of 1e-6 that Poll already applies to the summed frame steps. A file-local MinuteStart gives Open and Poll the same answer. Because m_NextRow is always a whole multiple of ROW_INTERVAL, the row computed from MinuteStart is the same one that the present formula gives in a steady run. A long step over several minutes therefore still produces one row at the minute reached, with its damage spread over the whole span.

The negative streak comes from the line that adds run.bossesFailed minus m_Failed. Take three fails at major index 4 with no boss cleared, then a RunStats::Reset and a move to major index 0. Poll sees the count change from 3 to 0 at a different stage, sets m_Streak to 0 and then adds -3. The next fail brings it to -2, so the column stays wrong for several fails. With the new lines a count that falls below the one seen sets m_Failed, m_Cleared and m_Streak to zero first, so the same sequence gives 0 and then 1.

I check both counts in that condition rather than clamping the difference at zero. A clamp would hide the negative number, but a fail that arrives in the same frame as the restart would be lost. Also, a fall in bossesCleared alone would still be taken for a boss win by the inequality further down, and that would wipe out the new fail. Starting both counts again lets the existing branches handle whatever the new run has already counted.

The stale stage is a matter of what is printed. After three fails at major index 4, a move to another major stage without a boss win leaves m_Streak at 3, and every row shows 3 until a fail or a clear happens there. The column is meant to describe the current major stage's boss, so the value should be 0. I compare user.majorStageIdx() with m_StreakMajor in WriteRow and print 0 when they differ.

I prefer this to clearing m_Streak in Poll when the stage changes. The streak counts fails since the boss was last beaten, and a player who steps away and comes back has not beaten it. Keeping the number and hiding it elsewhere gives 3 again on return. A boss win at any stage still sets the streak to zero, as it does today, and a fail at another stage still starts a new streak there.

Tests should pin down an opening at 500 seconds whose first row is 540, a clock reset after a few rows followed by a row at 60, a count restart at another stage that gives 0 and then 1, and a stage change and return that give 0 and then the old streak. No member has to be added, since the existing ones already carry all the state this needs.

@@ -17,6 +17,16 @@
 
 namespace edgefall::scenes {
 
+namespace {
+
+// The start of the game minute that second t lies in. The clock is a sum of frame steps, so a
+// hair before a minute counts as that minute.
+double MinuteStart(double t) {
+    return std::floor((t + 1e-6) / RunCsv::ROW_INTERVAL) * RunCsv::ROW_INTERVAL;
+}
+
+} // namespace
+
 RunCsv::~RunCsv() {
     if (!m_File) return;
     EventManager::Instance().UnlistenAll(this);
@@ -31,6 +41,10 @@
     }
     m_File = file;
     m_Path = path;
+    // The run may be under way already: the first row is the end of the minute it is in, and the
+    // minutes before the record was opened get none.
+    m_LastRow = MinuteStart(Time::timeAsDouble());
+    m_NextRow = m_LastRow + ROW_INTERVAL;
     std::fputs("t,stage,level,gold,rubies,dps,bossesCleared,bossesFailed,failStreak\n", m_File);
     std::fflush(m_File);
     EventManager::Instance().Listen(EventId::ADD_DAMAGE, this,
@@ -44,6 +58,13 @@
     if (!m_File) return;
     const RunStats& run = RunStats::Current();
     const int major = DatabaseManager::Instance().userData().majorStageIdx();
+    if (run.bossesFailed < m_Failed || run.bossesCleared < m_Cleared) {
+        // The counts began again from zero (RunStats::Reset), and the streak with them: what they
+        // hold now is all new.
+        m_Failed = 0;
+        m_Cleared = 0;
+        m_Streak = 0;
+    }
     if (run.bossesFailed != m_Failed) {
         // A fail at another stage than the streak's is another boss: a streak of its own.
         if (major != m_StreakMajor) m_Streak = 0;
@@ -55,11 +76,17 @@
         m_Cleared = run.bossesCleared;
         m_Streak = 0;
     }
-    const double t = Time::timeAsDouble();
-    if (t + 1e-6 < m_NextRow) return;
     // Minutes gone by unpolled (a frame of a long step) are not rows of their own, which would all
     // show the state at their end: one row at the minute reached, its damage over all of them.
-    const double row = m_NextRow + std::floor((t + 1e-6 - m_NextRow) / ROW_INTERVAL) * ROW_INTERVAL;
+    const double row = MinuteStart(Time::timeAsDouble());
+    if (row < m_LastRow) {
+        // The clock went back (Time::Reset): the rows go on from where it is now. The damage so
+        // far belongs to no minute of the new clock.
+        m_LastRow = row;
+        m_NextRow = row + ROW_INTERVAL;
+        m_Damage = BigInteger();
+    }
+    if (row < m_NextRow) return;
     WriteRow(row, row - m_LastRow);
     m_LastRow = row;
     m_NextRow = row + ROW_INTERVAL;
@@ -71,10 +98,13 @@
     BigInteger dps = m_Damage;
     dps /= BigInteger(std::max<int64_t>(1, std::llround(span)));
     m_Damage = BigInteger();
+    // The streak belongs to the boss of the stage it was counted at. It is kept while the player
+    // is at another stage, but it is not that stage's.
+    const int64_t streak = user.majorStageIdx() == m_StreakMajor ? m_Streak : 0;
     const std::string row =
         fmt::format("{:.0f},{}-{},{},{},{},{},{},{},{}\n", t, user.majorStageIdx() + 1,
                     user.minorStageIdx() + 1, user.level(), user.gold().ToString(), user.ruby().ToString(),
-                    dps.ToString(), run.bossesCleared, run.bossesFailed, m_Streak);
+                    dps.ToString(), run.bossesCleared, run.bossesFailed, streak);
     ++m_Rows;
     // The run goes on without its record: a full disk is said once in the log.
     if (std::fputs(row.c_str(), m_File) < 0 || std::fflush(m_File) != 0) {
